When a test fails, its temporary writable folder is deleted during teardown, so the settings file and anything else the test wrote are gone before anyone can look at them. Please add an opt-in environment variable, TIARA_TEST_KEEP. Any value should keep the folders of failed tests, and the value "all" should keep the folders of passing tests too. A kept folder should also contain the engine log lines from that test, and its path should be printed to stderr. Folder names should show which test they belong to. Without the variable, folders are still removed.

SetUp makes a private folder with mkdtemp, points FileUtils at it and puts settings.json inside it. TearDown then calls fs::remove_all on that folder whenever writable_ is not empty, and it does not look at whether the test passed. A failed check about saved settings or a written picture therefore leaves only the assertion message. To see the file itself, somebody has to stop the test in a debugger or comment out the removal.

The decision belongs in TearDown, because that is where the folder is removed and where the outcome of the test body is known. HasFailure() from Google Test is true after either a fatal or a non-fatal failure, so a failed EXPECT counts as much as a failed ASSERT. I want this to be opt-in, since keeping folders by default would fill the temporary directory on build machines. An environment variable also suits a fixture that every test shares, because nobody has to rebuild or touch an individual test to use it.

Keeping failed tests only is the useful default once the variable is set. The value "all" covers the other need, which is comparing the output of a passing test with that of a failing one. Any other value, including an empty one or "0", means failures only. I accept that "0" does not switch the option off; unsetting the variable does, and the comment at the top of the file will say that any value counts.

A kept folder is of little use if nobody can tell whose it is. Today the template is "tiara-test-XXXXXX", so a folder might be called tiara-test-a1B2c3, and ten of them look alike. With the suite and test name in the template, a test Saves in a suite StoreTest gets something like tiara-test-StoreTest-Saves-a1B2c3. The six X characters stay at the end, where mkdtemp requires them, and the "tiara-test-" prefix stays as well, so a clean-up by that prefix still matches.

The test name needs some care before it goes into a path. Parameterized and typed tests have slashes in their names, so a suite Sizes/StoreTest with a test Saves/0 would point mkdtemp at a parent folder that does not exist, and SetUp would fail. Replacing each slash with a hyphen gives Sizes-StoreTest-Saves-0. I join suite and test with a hyphen instead of the usual dot, because code that looks for a file extension by the last dot in a path could otherwise be misled by the folder name. I also cut the label at 100 characters, since many file systems limit one name to 255 bytes. The random suffix keeps two labels that become equal after the cut in separate folders.

The engine log is the other evidence worth saving. logStart_ already marks where the history stood when the test began, and logLines() returns the lines after that mark, so I can write them to test-log.txt in the kept folder. The write comes at the end of TearDown, so it also includes anything logged during the teardown. A test that writes its own test-log.txt would lose that file when its folder is kept, which I think is unlikely enough to accept. If the log file cannot be opened, the folder is still kept and its path is still printed.

Two cases should stay as they are. When mkdtemp fails, writable_ is empty, and TearDown neither removes nor reports anything. When the variable is unset, the removal runs with the same error code as today. One thing still has to be checked: whether KeyValueStore writes its values immediately. If it delays them, a kept settings.json could lack the last ones.

A test should pin down the three outcomes separately: no variable removes the folder of a failing test, any value keeps it with test-log.txt inside, and "all" keeps the folder of a passing test. That probably needs a small child run of the test program, because the decision happens after the test body. A parameterized test that simply gets through SetUp would cover the slashes.

@@ -3,15 +3,46 @@
  * place of a main loop. Input helpers send events straight to the director's dispatcher. press,
  * move and release leave the clock alone, while tap, drag, pressKey and runScene also step, so the
  * engine has run a frame by the time they return.
+ *
+ * Set TIARA_TEST_KEEP to any value to keep the writable folders of failed tests, or to "all" to keep
+ * those of passing tests as well. A kept folder also gets the test's engine log, as test-log.txt.
  */
 #include "GameTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+bool keepsFolder(bool failed) {
+    const char* keep = std::getenv("TIARA_TEST_KEEP");
+    if (!keep) return false;
+    return failed || std::string(keep) == "all";
+}
+
+// The running test's suite and name, in a form that can be part of a folder name.
+std::string folderLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterized and typed tests have slashes in their names, which would mean subfolders here.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Many file systems limit one name to 255 bytes.
+    constexpr std::size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
+
+void writeTestLog(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const auto& line : lines) out << line << '\n';
+}
+}  // namespace
 
 void GameTest::SetUp() {
     using namespace engine;
@@ -21,8 +52,8 @@
     // alone.
     logStart_ = log::history().size();
 
-    // a private writable folder per test, removed afterwards
-    std::string tmpl = (fs::temp_directory_path() / "tiara-test-XXXXXX").string();
+    // a private writable folder per test, removed afterwards unless TIARA_TEST_KEEP keeps it
+    std::string tmpl = (fs::temp_directory_path() / ("tiara-test-" + folderLabel() + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -53,9 +84,14 @@
     log::setEchoToStderr(true);
     // Still empty when SetUp could not make the folder, as its ASSERT returns early.
     if (!writable_.empty()) {
-        // With an error code, a failed removal does not throw out of the teardown.
-        std::error_code ec;
-        fs::remove_all(writable_, ec);
+        if (keepsFolder(HasFailure())) {
+            writeTestLog(writable_ + "test-log.txt", logLines());
+            std::cerr << "Kept the writable folder: " << writable_ << '\n';
+        } else {
+            // With an error code, a failed removal does not throw out of the teardown.
+            std::error_code ec;
+            fs::remove_all(writable_, ec);
+        }
     }
 }
 
